The check that a newly taken Setup API list sees a second board only counts the paths, so a wrong or repeated path passes. Make it confirm that both boards appear under their own paths. Also cover new lists when a second board is installed but not plugged in, after a restart gives the first board a new path, and after that board is removed. Host programs find boards through these lists.

The present check after a second board arrives is `EXPECT_EQ(m_Api.Paths().size(), 2u)`. It proves that a new enumeration returns two entries, but not which ones. If the bench returned the path of board 0 twice, the size would still be 2 and the check would pass. I keep the size check and add a lookup of `Bench::BoardInfo(index).Path` for indices 0 and 1. With a repeated path for board 0, the size check still passes, but the lookup for index 1 reaches `paths.end()` and fails, and the message names the board.

I look the paths up instead of comparing the whole vector in order. This check is about both boards being present, and the order of the Setup API list is a separate promise that I don't want to fix here by accident. Two entries that include both boards' paths are enough, because the two paths should differ. `Paths()` is stored once, so the size check and the lookups judge the same enumeration.

An arrival is only one way for the set of present boards to change. The bench contract also says that a board with `Present` set to false is installed but not listed, that a restarted board comes back under a new id and path, and that a removed board leaves the list. I put these in one new test, because each is a question about what a fresh list holds. The unplugged board goes into the description passed to `Bench::Reset`. I prefer that to `Bench::AddBoard`, which is documented as listing the board at once and would make the starting point less clear. With two boards described and one unplugged, the expected result is a vector holding only the path of board 0. If the bench ignored `Present`, there would be two entries and the comparison would fail.

The restart needs some care with timing, since the board leaves the list and comes back through the simulator's own thread. I wait with `Bench::Quiesce()` and assert its result before reading the new path, so a time-out stops the test there and does not show up as a confusing path mismatch. The test then requires the new path to differ from the old one and the fresh list to hold exactly the new one. A stale entry left over from before the restart would fail that comparison.

For the removal I don't rely on `Paths()` being empty, because that helper also returns no paths when the list cannot be opened. I open a list directly, require a valid handle, and expect `EnumInfo` at index 0 to fail with `ERROR_NO_MORE_ITEMS`. The existing query for `BOARD_CLASS_1` already treats a list with no matching devices as valid but empty, so the same result should hold here. The list is destroyed at the end to keep the accounting clean. Only test code changes, and no existing expectation is loosened.

@@ -194,7 +194,13 @@
     EXPECT_FALSE(m_Api.EnumInfo(list, 1, &info)); // taken before the arrival
     m_Api.Destroy(list);
     // Paths enumerates again, so it sees both boards.
-    EXPECT_EQ(m_Api.Paths().size(), 2u);
+    const std::vector<std::string> paths = m_Api.Paths();
+    EXPECT_EQ(paths.size(), 2u);
+    // Both boards are there under their own paths, in whatever order.
+    for (int index = 0; index < 2; ++index) {
+        const std::string path = Bench::BoardInfo(index).Path;
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << "board " << index;
+    }
 
     HDEVINFO other = m_Api.GetClassDevs(&kazsim::BOARD_CLASS_1, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -206,3 +212,33 @@
     m_Api.Destroy(other);
     EXPECT_EQ(kazsim::Accounting().DeviceInfoLists, kazsim::AccountingBaseline().DeviceInfoLists);
 }
+
+TEST_F(SetupApiTest, NewListsFollowThePresentBoards)
+{
+    // The second board is installed but not plugged in, so only board 0 is listed.
+    kazsim::BenchDesc desc = kazsim::BenchDesc::Default();
+    kazsim::BoardDesc unplugged;
+    unplugged.Serial = "KZ000002";
+    unplugged.Present = false;
+    desc.Boards.push_back(unplugged);
+    Bench::Reset(desc);
+    const std::string before = Bench::BoardInfo(0).Path;
+    EXPECT_EQ(m_Api.Paths(), std::vector<std::string>{before});
+
+    // A restarted board comes back under a new path, and the old one is gone.
+    Bench::Restart(0, kazsim::STATE_CCL);
+    ASSERT_TRUE(Bench::Quiesce());
+    const std::string after = Bench::BoardInfo(0).Path;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m_Api.Paths(), std::vector<std::string>{after});
+
+    // With no board present the list is still a valid one, but empty.
+    Bench::RemoveBoard(0);
+    HDEVINFO list = List();
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_FALSE(m_Api.EnumInfo(list, 0, &info));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(m_Api.Destroy(list));
+}
